The round-trip grid for the interleave and deinterleave steps only uses buffers exactly as long as their matrix. It also trusts the interleave step's own mark to decide whether the regrouped order is checked, so a step that wrongly copied a matrix would pass. Have the grid also cover buffers with bytes past the matrix, and have it state for each row whether regrouping is due. Also check with literal bytes that deinterleaving full groups whose elements really move keeps the non-zero bytes behind them. Weight buffers can be longer than their matrix, so these bytes matter.

The round-trip test builds its input with `varied_bytes(row.rows * row.cols * row.elem_size)`, so every buffer in the grid ends exactly where its matrix ends. Both steps accept a buffer that is longer than its matrix, because validation only refuses one with fewer bytes than the shape needs. What happens to the surplus bytes is therefore part of the steps' behaviour, yet the grid never exercises it, although it is the place where most sizes and group shapes meet.

The second weakness is the condition `if (middle.interleaved)`. The comparison with `interleave_oracle` only runs when the interleave step itself says that it has regrouped the bytes. Suppose the step stops regrouping some shape by mistake, copies the matrix and leaves the mark unset. The oracle is then skipped, the deinterleave step copies the unmarked buffer, and the final comparison with `bytes` succeeds. The grid would stay green for a step that does nothing at all.

The two weaknesses belong together. The expected value of the surplus bytes after a round trip depends on whether the matrix was regrouped and on whether rows are left over after the last full group. If I took the first of these facts from the output, the new expectation would lean on the same mark that I do not want to trust. So the grid row should work out from its own sizes what is due.

The rule I need is the documented contract of the interleave step. A matrix is copied when it has fewer rows than a group, when a block is at least as wide as the matrix, or when the element size is neither 1 nor 2. Groups of one row with blocks of one column are copied as well, silently. In the row type this becomes `rows >= r && cols > c && (r > 1 || c > 1)`. The element size needs no term there, since the grid only generates sizes 1 and 2.

I could call `can_interleave` on the step instead of writing the condition out. That would be shorter, but `process` probably relies on the same function, so a wrong bound would then be wrong in the expectation too. A short condition in the test is an independent statement of the rule. It is also simple enough to compare with the contract at a glance.

The surplus bytes follow a slightly uneven rule. When a matrix is copied, the whole buffer is copied, surplus included. When it is regrouped and rows are left over, everything from the first leftover row to the end follows unchanged, so the surplus survives. When it is regrouped and the groups use up all rows, the interleave step leaves zeros past the matrix. The deinterleave step copies what it finds there, so the zeros come out at the end. `extra_zeroed()` expresses exactly this last case as `regrouped() && rows % r == 0`.

Take a matrix of 2 rows and 3 columns with one-byte elements, groups of 2 rows and blocks of 2 columns. Today its buffer has 6 bytes. If the interleave step only copied it, `middle.interleaved` would be false and the test would pass. With the new expectation `regrouped()` is true, because 2 >= 2 and 3 > 2, so the missing mark fails the test, and so does the row-major order of the bytes. In the variant with 5 surplus bytes the buffer has 11 bytes. The correct middle output holds the input positions 0, 1, 3, 4, 2, 5 followed by five zeros, and the way back gives the first 6 bytes of the input followed by those five zeros.

With 3 rows instead of 2 and the same group shape, the buffer has 9 matrix bytes and 5 surplus bytes. One row is left over, so `rows % r` is 1 and `extra_zeroed()` is false. The expected result is then the whole input of 14 bytes, surplus included. These two neighbouring sizes pin down both sides of the rule, and a step that always zeroed the surplus, or always kept it, would fail one of them.

For the amount of surplus I use 0 and 5. Zero keeps all the existing combinations. Five is odd, so with two-byte elements the buffer ends in the middle of an element, and a step that counted in whole elements rather than in bytes would lose the last byte. More values would multiply the grid without reaching another branch of the rule. As it is, the grid grows from 1680 to 3360 rows of small matrices, which should still be cheap. The comment that gives the count has to change with it.

The generator names each instance through `PrintTo`, so the surplus has to be printed there. Without it, the two variants of a size would get the same name, and GoogleTest requires parameterised test names to be unique. I add the value as a last part, `_x0` or `_x5`, which also tells a reader of a failure at once whether surplus bytes are involved.

In the test body the expected middle output starts as the input and is replaced by the oracle's result when the row is to be regrouped. `interleave_oracle` already models the surplus: it starts from zeros and copies the rest only when `R % r` is not zero. I therefore need no second formula for the middle. Comparing the copied rows as well is new, because until now a row that was not regrouped had its middle output unchecked. For the final result I shrink the expected vector to `matrix_bytes()` and grow it back to its full size. `resize` fills the new elements with zeros, so no further header is needed.

One case remains that the grid cannot reach by construction. Whenever the groups are full, the deinterleave step receives zeros past the matrix, because the interleave step has put them there. A deinterleave step that wrote zeros itself instead of copying would look correct in the grid. The neighbouring test with bytes past a full group expects its output to equal its input, so no element moves in it.

I therefore add a literal case for the deinterleave step alone. It takes a 2 x 3 matrix in groups of 2 rows and blocks of 2 columns, marked as interleaved and followed by 7, 8, 9. The matrix bytes arrive as A0 A1 B0 B1 A2 B2 and must leave as A0 A1 A2 B0 B1 B2, with 7, 8, 9 still behind them and the mark gone. This shows the rearranging and the copying in one buffer, without relying on the other step or on the oracle.

None of the existing expectations gets weaker. For the rows without surplus the round trip still has to return the input byte for byte, since zeroing an empty tail changes nothing, and the output still has to be unmarked. The oracle comparison now runs on every row for which regrouping is due, instead of only on those where the step claims it. What I rely on is the documented rule that every matrix outside the copied cases is marked, including groups of a single row with wider blocks, where the order of the bytes does not actually change.

@@ -5,7 +5,8 @@
  * or with interleave_oracle. The buffer's interleaved mark links the two steps: the first sets it
  * when it has really reordered the bytes, and the second copies a buffer that comes without it.
  * Refusals run through both steps from one table, and a grid of sizes proves that the second step
- * undoes the first.
+ * undoes the first. The buffers of the grid come with and without bytes past the matrix, and each
+ * row of it knows from its sizes alone whether the first step has to regroup the matrix.
  */
 #include "weight_format/steps/ixo_data_format_interleave.h"
 
@@ -242,17 +243,29 @@
         refusal_row{"negative_rows_per_group", {{4, 4}, 16}, -2, 2, kInvalid, "", ZUN_NN_SUCCESS}),
     zun_test_row_name());
 
-// deinterleave(interleave(m)) = m for every size and group shape.
+// deinterleave(interleave(m)) = m for every size and group shape. Bytes past the matrix come back
+// too, except after full groups, where the interleave step leaves zeros in their place.
 struct round_trip_row {
     int rows, cols, r, c, elem_size;
+    int extra;  // bytes past the matrix
+
+    int matrix_bytes() const { return rows * cols * elem_size; }
+    // Worked out from the sizes and not read from the output's mark, so that a step that copies
+    // where it should regroup is caught. The element size has no part in it, because the grid holds
+    // only sizes that the interleave step regroups.
+    bool regrouped() const { return rows >= r && cols > c && (r > 1 || c > 1); }
+    // Without a leftover row the interleave step copies nothing past the groups.
+    bool extra_zeroed() const { return regrouped() && rows % r == 0; }
 };
 void PrintTo(const round_trip_row& row, std::ostream* os) {
-    *os << "R" << row.rows << "_C" << row.cols << "_r" << row.r << "_c" << row.c << "_e" << row.elem_size;
-}
-
-// Gives 7 * 6 * 5 * 4 * 2 = 1680 rows. The sizes lie on and beside multiples of the group sizes,
+    *os << "R" << row.rows << "_C" << row.cols << "_r" << row.r << "_c" << row.c << "_e" << row.elem_size << "_x"
+        << row.extra;
+}
+
+// Gives 7 * 6 * 5 * 4 * 2 * 2 = 3360 rows. The sizes lie on and beside multiples of the group sizes,
 // such as 7, 8 and 9 around 8, and many combinations are too small to be regrouped, which brings
-// in the copying path as well.
+// in the copying path as well. Five extra bytes are an odd number, so with two-byte elements the
+// buffer ends in the middle of an element.
 std::vector<round_trip_row> round_trip_rows() {
     std::vector<round_trip_row> rows;
     for (const int R : {1, 2, 3, 7, 8, 9, 17}) {
@@ -260,7 +273,9 @@
             for (const int r : {1, 2, 3, 8, 16}) {
                 for (const int c : {1, 2, 4, 8}) {
                     for (const int e : {1, 2}) {
-                        rows.push_back({R, C, r, c, e});
+                        for (const int extra : {0, 5}) {
+                            rows.push_back({R, C, r, c, e, extra});
+                        }
                     }
                 }
             }
@@ -277,19 +292,27 @@
     auto back = deinterleaver(row.r, row.c);
     ASSERT_NE(forward, nullptr);
     ASSERT_NE(back, nullptr);
-    bytes_t bytes = zun_test::varied_bytes(static_cast<size_t>(row.rows * row.cols * row.elem_size));
+    bytes_t bytes = zun_test::varied_bytes(static_cast<size_t>(row.matrix_bytes() + row.extra));
     const ixo_data_format_buffer in = zun_test::borrow_buffer(bytes, {row.rows, row.cols}, row.elem_size);
     ASSERT_EQ(forward->process(in), ZUN_NN_SUCCESS);
     const ixo_data_format_buffer middle = zun_test::output_of(*forward);
+    EXPECT_EQ(middle.interleaved, row.regrouped());
     // The oracle holds just for regrouped output. One row in groups of two, for instance, is
-    // copied and stays unmarked, and the second step then has to copy it too.
-    if (middle.interleaved) {
-        EXPECT_EQ(zun_test::bytes_of(middle),
-                  interleave_oracle(bytes, row.rows, row.cols, row.r, row.c, row.elem_size));
+    // copied whole and stays unmarked, and the second step then has to copy it too.
+    bytes_t expected_middle = bytes;
+    if (row.regrouped()) {
+        expected_middle = interleave_oracle(bytes, row.rows, row.cols, row.r, row.c, row.elem_size);
     }
+    EXPECT_EQ(zun_test::bytes_of(middle), expected_middle);
     ASSERT_EQ(back->process(middle), ZUN_NN_SUCCESS);
     const ixo_data_format_buffer out = zun_test::output_of(*back);
-    EXPECT_EQ(zun_test::bytes_of(out), bytes);
+    bytes_t expected = bytes;
+    if (row.extra_zeroed()) {
+        // Cut off the bytes past the matrix and grow back to the full length with zeros.
+        expected.resize(static_cast<size_t>(row.matrix_bytes()));
+        expected.resize(bytes.size());
+    }
+    EXPECT_EQ(zun_test::bytes_of(out), expected);
     EXPECT_FALSE(out.interleaved);
 }
 
@@ -339,6 +362,22 @@
     EXPECT_EQ(zun_test::bytes_of(zun_test::output_of(*step)), bytes);
 }
 
+// Here the elements of the full group really move while the bytes behind it stay. The round-trip
+// grid cannot show this, because the interleave step has already put zeros past full groups by the
+// time the buffer gets here.
+TEST(IxoDataFormatDeinterleave, BytesPastRearrangedFullGroupsAreCopied) {
+    auto step = deinterleaver(2, 2);
+    ASSERT_NE(step, nullptr);
+    // 2 x 3 in interleaved order, a0 a1 b0 b1 a2 b2, then 3 bytes past the matrix.
+    bytes_t bytes = {0xA0, 0xA1, 0xB0, 0xB1, 0xA2, 0xB2, 7, 8, 9};
+    ixo_data_format_buffer in = zun_test::borrow_buffer(bytes, {2, 3});
+    in.interleaved = true;
+    ASSERT_EQ(step->process(in), ZUN_NN_SUCCESS);
+    const ixo_data_format_buffer out = zun_test::output_of(*step);
+    EXPECT_EQ(zun_test::bytes_of(out), (bytes_t{0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xB2, 7, 8, 9}));
+    EXPECT_FALSE(out.interleaved);
+}
+
 // With one row per group and one column per block, a loop over this shape would take about 2^62
 // turns. A step that walked it would hang instead of failing an expectation. The matrix covers
 // zero bytes, so both bytes lie past it and are copied.
